When a window walk goes wrong, its report says too little to act on. If Finish gives up, it returns false and explains nothing. If no further window comes, the report names only the last one met. In both cases the report should also say which windows are open at that moment, by class and title, and whether each is modal, being deleted or not yet filled in. Successful walks must report as they do today.

Finish returns the result of WaitFor directly. The condition it waits for has two halves: done_ must be set, and last_ must be gone or hidden. When the deadline passes, the caller gets false and cannot tell which half failed, because report is left untouched. The other failure, in Look, does write a line, but it names only windows.back(), or "the command" when no window was recorded. Neither says what is on the screen, which is the first thing someone needs when a walk stalls behind an unexpected modal dialog.

I want both failures to describe the same thing, so one local function, ShownWindows, goes through wxTopLevelWindows and gives each shown window a line with its class and its title. Listing only last_ would be shorter, but a stall can come from a window the walk has not met, or from a dialog still open underneath. The full list also includes windows that were open before the walk, such as a main frame. I accept that, because the class and title make them easy to recognise. The function needs nothing private, so it can stay in this file and the header does not change.

Three marks follow the title where they apply. "modal" points to a dialog whose loop is still running. "being deleted" marks a window on its way out. "not filled in" comes from WindowFilledIn, which the window tests already use in their own checks, so a window that never finishes filling is named as such. I do not ask that question of a window being deleted, since its controls may already be going away. If nothing is shown, the function says so, so that the report does not end without an explanation.

Take an Interro dialog titled Search that is open modally and never fills in, so the walk never ends. Today Finish returns false and adds nothing to report. With the change it still returns false, and report gains "the walk did not end", followed by "open: Interro 'Search', modal, not filled in". If done_ is set but last_ stays shown, the first line reads "the last window met did not close" instead. In Look, the existing text "no window came after Interro" stays as it is and the list follows it. The list is taken before last_->Close(true) runs, so it shows the state that caused the timeout and not the state after the clean-up.

Finish still waits on the same condition and returns the same values, and on success it adds nothing to report. The extra text appears only where the walk has already failed, so a test that expects an empty report from a good walk is probably unaffected. A test should pin down three things: a successful Finish leaves report alone, a walk whose last window refuses to close names that window, and a walk with no next window keeps its present wording ahead of the list.

@@ -44,9 +44,37 @@
 
 WindowWalk::~WindowWalk() { timer_.Stop(); }
 
+namespace {
+
+// The windows shown now, one to a line, each with what may explain that it is still there: a walk
+// that fails says what was on the screen.
+wxString ShownWindows()
+{
+    wxString shown;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        shown += wxString("\n    open: ") + window->GetClassInfo()->GetClassName() + " '" + window->GetLabel() + "'";
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            shown += ", modal";
+        // The controls of a window being deleted may be gone already: they are not asked.
+        if (window->IsBeingDeleted())
+            shown += ", being deleted";
+        else if (!WindowFilledIn(window))
+            shown += ", not filled in";
+    }
+    return shown.empty() ? wxString("\n    no window is open") : shown;
+}
+
+} // namespace
+
 bool WindowWalk::Finish()
 {
-    return WaitFor([this] { return done_ && (!last_ || !last_->IsShown()); });
+    if (WaitFor([this] { return done_ && (!last_ || !last_->IsShown()); }))
+        return true;
+    report += done_ ? "\n  the last window met did not close" : "\n  the walk did not end";
+    report += ShownWindows();
+    return false;
 }
 
 void WindowWalk::Look()
@@ -63,7 +91,8 @@
         // A window that never comes ends the walk, and the dialogs met on the way with it, rather
         // than leave them open for ever.
         if (sinceMet_.Time() > kWaitDeadlineMs) {
-            report += "\n  no window came after " + (windows.empty() ? wxString("the command") : windows.back());
+            report += "\n  no window came after " + (windows.empty() ? wxString("the command") : windows.back()) +
+                      ShownWindows();
             done_ = true;
             if (last_ && !dynamic_cast<wxDialog*>(last_.get()))
                 last_->Close(true);
